An option button with a wrapping caption breaks its caption only between words. When one word is wider than the room beside the indicator, the end of that word falls outside the button and is cut off, even at the minimum size the button itself asks for. A user then has to choose an option without being able to read it. The minimum width should leave room for the longest word, within the natural width. If a button is still narrower than its longest word, the caption should continue on further lines. Captions whose words fit should look as they do today.

CaptionIn measures the caption with fontMetrics().boundingRect in a room that starts at CaptionLeft() and ends kCaptionAir before the right edge. The flags are kCaptionFlags, that is Qt::TextWordWrap and Qt::TextShowMnemonic. Word wrapping breaks a line only where the text offers a break, so a word wider than the room stays on one line and the returned rectangle is wider than the room. paintEvent then draws into that rectangle with the same flags, and whatever lies outside the button is clipped. In a right-to-left layout, visualRect mirrors the rectangle, so the overflow is at the left edge instead.

The button's own minimum does not prevent this. minimumSizeHint takes CaptionLeft() plus 24 average characters, limited by the natural width, and never looks at the words. A long compound word or a file path can exceed 24 average characters, so a layout that respects the minimum can still produce a truncated caption.

Suppose CaptionLeft() is 22, the average character is 7 pixels wide and the caption's longest word measures 260. Today narrowest is 22 + 168 = 190. At that width the room is 190 - 22 - 2 = 166 pixels, while the word runs from 22 to 282, so 92 pixels of it are lost. With the longest word taken into account, the minimum becomes 22 + 260 + 2 = 284, provided the natural width is at least that, and the word fits exactly. If a parent still gives the button 190 pixels, 260 is more than 166, so the caption is split and its rectangle stays inside the room.

I want both measures, because each one alone leaves something poor. The minimum alone is only a request: a parent that places its children by hand can give less, and the word would be cut again. Splitting alone would keep the minimum at 24 characters, and Qt::TextWrapAnywhere breaks at any character, so the short words around the long one could be broken too. That is acceptable as a last resort but not as the normal look. With the larger minimum, splitting is left to buttons that are squeezed below the width of their longest word.

The longest word can be measured with the tools already in use. In a room one pixel wide, word wrapping puts each unbreakable piece on its own line, so the width of the bounding rectangle is the width of the widest piece. This follows Qt's own break rules and leaves out the mnemonic ampersand, which splitting the string at spaces myself would not do.

Measuring and painting must choose the same wrapping, or the lines drawn will not match the rectangle. In paintEvent the caption's own width is enough to decide. An unsplit caption is at least as wide as its longest word, so the comparison again chooses plain word wrapping. A split caption fits in a room narrower than that word, so the comparison again chooses splitting. Moving and mirroring the rectangle do not alter its width. The one exception is a room narrower than a single character, where nothing can be shown properly anyway.

A caption whose words fit keeps its present flags and therefore its present lines. If its longest word is 90 pixels in the example above, the word needs 22 + 90 + 2 = 114, the minimum remains 190, and at 190 the room of 166 holds every word. The existing qMin with sizeHint().width() stays outermost, so a short caption does not ask for more than its natural width. A button much narrower than its longest word becomes taller than before, because its caption now takes more lines; minimumSizeHint already passes its width to heightForWidth, so the height should follow.

A test should build a caption with one very long word and check that minimumSizeHint().width() exceeds that of a caption with many short words, and that heightForWidth at half that width is greater than at the minimum width. It should also check that a caption of short words keeps the minimum of 24 average characters. Comparing sizes this way avoids depending on a particular font or style.

@@ -19,8 +19,23 @@
 
 const char* const kRole = "accessibleRole";
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr int kSplitCaptionFlags = kCaptionFlags | Qt::TextWrapAnywhere;
 constexpr int kCaptionAir = 2;        // around a caption, for the frame that shows the focus
 constexpr int kNarrowestCaption = 24; // average characters
+
+// The width of the longest word, or of whatever else wrapping between words keeps in one line.
+int LongestWord(const QFontMetrics& metrics, const QString& caption) {
+    // In a room one pixel wide each word has a line of its own, so the widest line is the longest
+    // word.
+    const QRect room(0, 0, 1, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, kCaptionFlags, caption).width();
+}
+
+// How a caption wraps in a room of that width: between words as long as the longest one fits,
+// otherwise at any character, so that the end of a long word is not cut off.
+int WrapFlags(const QFontMetrics& metrics, const QString& caption, int roomWidth) {
+    return LongestWord(metrics, caption) > roomWidth ? kSplitCaptionFlags : kCaptionFlags;
+}
 
 QAccessibleInterface* InterfaceByRole(const QString&, QObject* object) {
     const QVariant role = object ? object->property(kRole) : QVariant();
@@ -52,7 +67,8 @@
     // The room is at least one pixel wide and has no height limit, so boundingRect gives the
     // height of every wrapped line.
     const QRect room(CaptionLeft(), kCaptionAir, qMax(1, width - CaptionLeft() - kCaptionAir), QWIDGETSIZE_MAX);
-    return fontMetrics().boundingRect(room, kCaptionFlags, text());
+    const int wrapping = WrapFlags(fontMetrics(), text(), room.width());
+    return fontMetrics().boundingRect(room, wrapping, text());
 }
 
 QSize WrappedOption::sizeHint() const {
@@ -60,10 +76,12 @@
 }
 
 QSize WrappedOption::minimumSizeHint() const {
-    // About 24 average characters of caption beside the indicator, but never more than the natural
-    // width.
+    // About 24 average characters of caption beside the indicator, or the longest word where that
+    // needs more, but never more than the natural width.
     const int narrowest = CaptionLeft() + fontMetrics().averageCharWidth() * kNarrowestCaption;
-    const int width = qMin(narrowest, sizeHint().width());
+    // The same room that CaptionIn leaves, so at this width the longest word just fits.
+    const int wholeWords = CaptionLeft() + LongestWord(fontMetrics(), text()) + kCaptionAir;
+    const int width = qMin(qMax(narrowest, wholeWords), sizeHint().width());
     return {width, heightForWidth(width)};
 }
 
@@ -87,7 +105,10 @@
     caption.moveTop((height() - caption.height()) / 2);
     caption = QStyle::visualRect(layoutDirection(), rect(), caption);
     const int alignment = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
-    painter.drawItemText(caption, kCaptionFlags | alignment, palette(), isEnabled(), text(), foregroundRole());
+    // Wrapped as it was measured: the caption is narrower than its longest word only when CaptionIn
+    // had to split it.
+    const int wrapping = WrapFlags(fontMetrics(), text(), caption.width());
+    painter.drawItemText(caption, wrapping | alignment, palette(), isEnabled(), text(), foregroundRole());
     // The focus frame shows only when focus came from the keyboard.
     if (!hasFocus() || !(option.state & QStyle::State_KeyboardFocusChange)) return;
     QStyleOptionFocusRect frame;
